Many evaluator cases that expect a battle to be ignored start the task at 0 and expect 0 afterwards. An evaluator that wiped the saved progress would pass them just like one that left it alone. Those cases should start from earlier progress, and the suite should reject a case that goes from 0 to 0.

Also cover an already counted battle for win, kill, prop, star, crown and tower tasks, and an unsettled one for prop, star and crown tasks. Kill, star and crown progress should also be checked across successive battles, because players lose work if it is forgotten.

The weakness is in the numbers of the table, not in the way the test compares them. PlayIgnoresAnUnsettledBattle starts at 0 and expects 0, and so does PlayIgnoresACountedBattle. The name promises that the battle is ignored, but the numbers only say that the progress is 0 afterwards. An evaluator that assigns 0 to currentProgress whenever it rejects a battle gives exactly the same result, so the case cannot tell the two behaviours apart.

The difference matters because a task's progress is saved and grows over several battles. A player with two of three battles played who then leaves a battle early should still have two. If the evaluator cleared the value on that path, the player would lose work, and the present PlayIgnoresAnUnsettledBattle would still pass.

With the present line, the requirement is 3, the start is 0 and the battle is unsettled. A correct evaluator leaves 0 and a clearing evaluator writes 0, so both satisfy the expected 0. With a start of 2 and an expected 2, the correct evaluator still passes, the clearing one gives 0 and fails, and one that wrongly counts the battle gives 3 and fails on the complete flag too.

The same pattern appears in the win cases for a loss and for a mission win against a zombie row, in four kill cases, in two prop cases and in CrownWithoutCrownCountsNothing. I raise the start of each one and keep its row and battle as they are, so the reason for the rejection stays the same. The starts stay below the requirement, because a task that is already complete would ask a different question.

Where it costs nothing, I pick a start from which a wrong count would also complete the task. KillModeMismatchCountsNothing has 4 kills and a requirement of 5, so a start of 1 turns a wrongly accepted battle into 5 and a complete task. PropOtherPropCountsNothing has 3 armor uses, so a start of 2 does the same there. The case then fails on the progress and on the flag together, which makes a failure easier to read.

Changing the numbers alone would leave the trap open for the next person who adds a case, since 0 and 0 are the natural values to type. I therefore let the test body assert that a case has a start or an expected progress above 0. The check sits right after GetParam, before the record is copied or an evaluator is called, so a weak case stops with a message about the table and not with a confusing result.

I considered leaving the table alone and adding a second run inside the test body that starts from another value. That does not work in general, because an expected value depends on the start: some cases add an amount and others are capped at the requirement. Deriving the second expectation would mean repeating the evaluator's arithmetic in the test. Explicit numbers in the table are easier to check by eye.

The reverse mistake is an evaluator that counts correctly but overwrites the earlier progress. CrownCountsOne starts at 0 and expects 1, so assigning 1 would pass as well as adding 1. A crown case that starts at 1 with a requirement of 2 separates them: adding gives 2 and completes the task, while assigning leaves it at 1. For kills, a start of 4 and 3 more kills must give 7, where an overwrite would give 3.

The counted mark belongs to the same question. BattleEndTaskData carries isTaskCounted so that passes started later from the menu do not count a battle again, and the engine's contract names wins, kills, props, stars, crowns and tower floors beside plays. I give each of those six types a case with a battle that would otherwise move it. The tower case uses a won Skyscraper floor, for example, so a stay at 1 can only come from the mark.

Prop, star and crown tasks also get an unsettled battle. Unsettled clears isWin together with isEndGame but leaves the recorded props, the star count and the crown in the record, so there is something to count by mistake. I do not add such a case for wins: without isWin it would hardly differ from the loss that WinIgnoresALoss already covers.

Single rows still judge one battle at a time, so I also want two short tests that carry a TaskStateData through several records. The kill test uses a sniper slot row with a requirement of 6. Two AWP kills give 2, the same record marked as counted leaves 2, three AK47 kills leave 2, and four SSG08 head shots bring it to 6 and complete it. The head shots count because the row does not ask for a particular kind of hit.

The second test moves a star task and a crown task with the same two battles, since SetGetStarAndCrownProgress serves both. The first battle brings 3 stars and a crown, so the tasks stand at 3 and 1. The second brings 2 stars and no crown, so they stand at 5 and 1. An evaluator that mixed up the two types, or dropped the crown when none was won, would show up there. Calling the evaluators directly keeps the lists and the tip out of these tests, as the table does.

Two comments quote results that no longer hold once the starts move. The one above Row says that the PVPSniper row stays at 0 on a team battle, and the one above PropRow says that 3 used tonics leave the progress at 0. Both have to give the new values, because these comments use the cases as worked examples and a reader will compare them with the table.

Nothing in the engine has to change for this. The expectations follow from its stated contract that only a settled record that no pass has counted yet is counted, and that progress, except in kill tasks, is held at the requirement. The evaluator bodies are probably written in just that way, but running the whole suite still has to confirm it. If one of the raised cases fails, that is a real loss of saved progress, and the case should stay as it is.

@@ -16,8 +16,8 @@
 
 // The row goes straight to an evaluator, so it needs no counterpart in the Task table, and ID 1
 // just matches the TaskStateData the test makes. A mode of None accepts battles of other modes:
-// PlayAnyModeCountsATeamBattle moves from 0 to 1 on a team battle, while the PVPSniper row stays
-// at 0 on the same battle.
+// PlayAnyModeCountsATeamBattle moves from 0 to 1 on a team battle, while the PVPSniper row of
+// PlaySniperIgnoresATeamBattle keeps the 1 it starts from on the same battle.
 TaskDefine Row(TaskType type, std::int32_t required, LevelType mode = LT::None) {
     TaskDefine row;
     row.ID = 1;
@@ -37,7 +37,7 @@
     return row;
 }
 // The row names goods while the battle record counts by FPSPropType, and the GoodsConfig table
-// joins the two. BloodTonic has no row there, so 3 used tonics leave the progress at 0.
+// joins the two. BloodTonic has no row there, so 3 used tonics leave a progress of 2 at 2.
 TaskDefine PropRow(std::int32_t required, GoodsType goods) {
     TaskDefine row = Row(TaskType::UseProp, required);
     row.AdditionalGoodsType = goods;
@@ -109,6 +109,10 @@
 
 TEST_P(TaskEvaluatorTest, MovesAndCompletesAsTheRecordSays) {
     const EvaluatorCase& c = GetParam();
+    // A case in which nothing counts has to start above 0. From 0 to 0, an evaluator that clears
+    // the saved progress would pass just like one that leaves it alone.
+    ASSERT_TRUE(c.startProgress > 0 || c.progress > 0)
+        << "a case that expects no progress has to start above 0";
     // The TaskContext holds the address of record_, so the case's record is copied into that
     // object instead of being passed along.
     record_ = c.battle.r;
@@ -142,21 +146,21 @@
         {"PlaySniperCountsASniperBattle", Row(TaskType::PlayMode, 3, kSniper), Battle(kSniper), 0, 1, false},
         {"PlaySniperCountsALostSniperBattle", Row(TaskType::PlayMode, 3, kSniper), Battle(kSniper), 1, 2,
          false},
-        {"PlaySniperIgnoresATeamBattle", Row(TaskType::PlayMode, 3, kSniper), Battle(LT::PVPTeam), 0, 0,
+        {"PlaySniperIgnoresATeamBattle", Row(TaskType::PlayMode, 3, kSniper), Battle(LT::PVPTeam), 1, 1,
          false},
         {"PlayAnyModeCountsATeamBattle", Row(TaskType::PlayMode, 3), Battle(LT::PVPTeam), 0, 1, false},
-        {"PlayIgnoresAnUnsettledBattle", Row(TaskType::PlayMode, 3), Battle(LT::Mission).Unsettled(), 0, 0,
-         false},
-        {"PlayIgnoresACountedBattle", Row(TaskType::PlayMode, 3), Battle(LT::Mission).AlreadyCounted(), 0, 0,
+        {"PlayIgnoresAnUnsettledBattle", Row(TaskType::PlayMode, 3), Battle(LT::Mission).Unsettled(), 2, 2,
+         false},
+        {"PlayIgnoresACountedBattle", Row(TaskType::PlayMode, 3), Battle(LT::Mission).AlreadyCounted(), 2, 2,
          false},
         {"PlayCompletesAtTheRequirement", Row(TaskType::PlayMode, 3), Battle(LT::Mission), 2, 3, true},
         {"PlayPastTheRequirementCompletesCapped", Row(TaskType::PlayMode, 3), Battle(LT::Mission), 5, 3,
          true},
         // Battles won.
         {"WinCountsAWin", Row(TaskType::WinMode, 2), Battle(LT::Mission).Won(), 0, 1, false},
-        {"WinIgnoresALoss", Row(TaskType::WinMode, 2), Battle(LT::Mission), 0, 0, false},
+        {"WinIgnoresALoss", Row(TaskType::WinMode, 2), Battle(LT::Mission), 1, 1, false},
         {"WinZombieIgnoresAMissionWin", Row(TaskType::WinMode, 2, LT::PVPZombie), Battle(LT::Mission).Won(),
-         0, 0, false},
+         1, 1, false},
         {"WinCompletesAtTheRequirement", Row(TaskType::WinMode, 2), Battle(LT::Skyscraper).Won(), 1, 2, true},
         // Kills.
         {"KillAnyCountsEveryKill", KillRow(5, false, Slot::UnEquip),
@@ -170,23 +174,27 @@
          0, 3, false},
         {"KillSniperHeadShotKeepsCountingPastTheRequirement", KillRow(10, true, Slot::Equip2SniperSlot),
          Battle(LT::Mission).Kills(KW::AWP, true, 12), 0, 12, true},
+        {"KillAddsToTheKillsBefore", KillRow(10, false, Slot::UnEquip),
+         Battle(LT::Mission).Kills(KW::AK47, false, 3), 4, 7, false},
         {"KillSlotFollowsTheFirstConfigRow", KillRow(5, false, Slot::Equip2MainSlot),
-         Battle(LT::Mission).Kills(KW::AWP, false, 2), 0, 0, false},
+         Battle(LT::Mission).Kills(KW::AWP, false, 2), 1, 1, false},
         {"KillWeaponWithoutConfigRowHasNoSlot", KillRow(5, false, Slot::Equip2MainSlot),
-         Battle(LT::Mission).Kills(KW::M4A1, false, 2), 0, 0, false},
+         Battle(LT::Mission).Kills(KW::M4A1, false, 2), 1, 1, false},
         {"KillModeMismatchCountsNothing", KillRow(5, false, Slot::UnEquip, LT::PVPTeam),
-         Battle(LT::Mission).Kills(KW::AK47, false, 4), 0, 0, false},
+         Battle(LT::Mission).Kills(KW::AK47, false, 4), 1, 1, false},
         {"KillIgnoresAnUnsettledBattle", KillRow(5, false, Slot::UnEquip),
-         Battle(LT::Mission).Kills(KW::AK47, false, 4).Unsettled(), 0, 0, false},
+         Battle(LT::Mission).Kills(KW::AK47, false, 4).Unsettled(), 1, 1, false},
         // Props used.
         {"PropGrenadesPastTheRequirementCompleteCapped", PropRow(5, GoodsType::Grenade),
          Battle(LT::Mission).Props(FPSPropType::Grenade, 7), 0, 5, true},
         {"PropGrenadesAddTheCountUsed", PropRow(5, GoodsType::Grenade),
          Battle(LT::PVPTeam).Props(FPSPropType::Grenade, 2).Props(FPSPropType::Grenade, 1), 1, 4, false},
         {"PropOtherPropCountsNothing", PropRow(5, GoodsType::Grenade),
-         Battle(LT::Mission).Props(FPSPropType::Armor, 3), 0, 0, false},
+         Battle(LT::Mission).Props(FPSPropType::Armor, 3), 2, 2, false},
         {"PropGoodsWithoutConfigRowCountsNothing", PropRow(5, GoodsType::BloodTonic),
-         Battle(LT::Mission).Props(FPSPropType::BloodTonic, 3), 0, 0, false},
+         Battle(LT::Mission).Props(FPSPropType::BloodTonic, 3), 2, 2, false},
+        {"PropIgnoresAnUnsettledBattle", PropRow(5, GoodsType::Grenade),
+         Battle(LT::Mission).Props(FPSPropType::Grenade, 3).Unsettled(), 2, 2, false},
         // Stars and crowns.
         {"StarsAddAllAtOnce", Row(TaskType::GetStar, 10), Battle(LT::Mission).Won().Stars(3), 2, 5, false},
         {"StarsPastTheRequirementCompleteCapped", Row(TaskType::GetStar, 4),
@@ -194,8 +202,27 @@
         {"StarsNoneCountsNothing", Row(TaskType::GetStar, 4), Battle(LT::Mission).Won(), 2, 2, false},
         {"CrownCountsOne", Row(TaskType::GetCrown, 2), Battle(LT::Mission).Won().Stars(3).Crown(), 0, 1,
          false},
-        {"CrownWithoutCrownCountsNothing", Row(TaskType::GetCrown, 2), Battle(LT::Mission).Won().Stars(3), 0,
-         0, false},
+        {"CrownWithoutCrownCountsNothing", Row(TaskType::GetCrown, 2), Battle(LT::Mission).Won().Stars(3), 1,
+         1, false},
+        {"CrownCompletesAtTheRequirement", Row(TaskType::GetCrown, 2), Battle(LT::Mission).Won().Crown(), 1,
+         2, true},
+        {"StarsIgnoreAnUnsettledBattle", Row(TaskType::GetStar, 10), Battle(LT::Mission).Stars(3).Unsettled(),
+         2, 2, false},
+        {"CrownIgnoresAnUnsettledBattle", Row(TaskType::GetCrown, 2), Battle(LT::Mission).Crown().Unsettled(),
+         1, 1, false},
+        // A battle that a pass has counted already: each would move its task without the mark.
+        {"WinIgnoresACountedBattle", Row(TaskType::WinMode, 2), Battle(LT::Mission).Won().AlreadyCounted(), 1,
+         1, false},
+        {"KillIgnoresACountedBattle", KillRow(5, false, Slot::UnEquip),
+         Battle(LT::Mission).Kills(KW::AK47, false, 4).AlreadyCounted(), 1, 1, false},
+        {"PropIgnoresACountedBattle", PropRow(5, GoodsType::Grenade),
+         Battle(LT::Mission).Props(FPSPropType::Grenade, 3).AlreadyCounted(), 2, 2, false},
+        {"StarsIgnoreACountedBattle", Row(TaskType::GetStar, 10),
+         Battle(LT::Mission).Won().Stars(3).AlreadyCounted(), 2, 2, false},
+        {"CrownIgnoresACountedBattle", Row(TaskType::GetCrown, 2),
+         Battle(LT::Mission).Won().Crown().AlreadyCounted(), 1, 1, false},
+        {"TowerIgnoresACountedFloor", Row(TaskType::TowerModeRechLevel, 3),
+         Battle(LT::Skyscraper).Won().AlreadyCounted(), 1, 1, false},
         // Mission level reached: read from the profile before the settlement advances it.
         {"LevelFollowsTheCurrentLevel", Row(TaskType::MainTaskRechLevel, 10), Battle(LT::Mission).Won(), 0, 6,
          false, 7},
@@ -224,6 +251,53 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ByType, TaskEvaluatorTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EvaluatorCase>& info) { return info.param.name; });
+
+// One task carried through several battles. The table above judges single battles; here the
+// progress after one battle is the start of the next.
+class TaskAcrossBattlesTest : public TaskTest {};
+
+TEST_F(TaskAcrossBattlesTest, KillTaskKeepsItsKillsThroughBattlesThatAddNone) {
+    const TaskDefine row = KillRow(6, false, Slot::Equip2SniperSlot);
+    TaskStateData task(1);
+
+    record_ = Battle(LT::Mission).Kills(KW::AWP, false, 2).r;
+    EXPECT_FALSE(Control().SetKillEnemyProgress(task, row));
+    EXPECT_EQ(task.currentProgress, 2);
+
+    // The same record again, with the mark a pass leaves on it.
+    record_.isTaskCounted = true;
+    EXPECT_FALSE(Control().SetKillEnemyProgress(task, row));
+    EXPECT_EQ(task.currentProgress, 2);
+
+    // A new battle, but with a weapon of another slot.
+    record_ = Battle(LT::Mission).Kills(KW::AK47, false, 3).r;
+    EXPECT_FALSE(Control().SetKillEnemyProgress(task, row));
+    EXPECT_EQ(task.currentProgress, 2);
+
+    record_ = Battle(LT::Mission).Kills(KW::SSG08, true, 4).r;
+    EXPECT_TRUE(Control().SetKillEnemyProgress(task, row));
+    EXPECT_EQ(task.currentProgress, 6);
+}
+
+TEST_F(TaskAcrossBattlesTest, StarAndCrownTasksAddUpSeparately) {
+    const TaskDefine starRow = Row(TaskType::GetStar, 10);
+    const TaskDefine crownRow = Row(TaskType::GetCrown, 3);
+    TaskStateData stars(1);
+    TaskStateData crowns(1);
+
+    record_ = Battle(LT::Mission).Won().Stars(3).Crown().r;
+    EXPECT_FALSE(Control().SetGetStarAndCrownProgress(stars, starRow));
+    EXPECT_FALSE(Control().SetGetStarAndCrownProgress(crowns, crownRow));
+    EXPECT_EQ(stars.currentProgress, 3);
+    EXPECT_EQ(crowns.currentProgress, 1);
+
+    // No crown this time: the stars move on and the crown won before stays.
+    record_ = Battle(LT::Mission).Won().Stars(2).r;
+    EXPECT_FALSE(Control().SetGetStarAndCrownProgress(stars, starRow));
+    EXPECT_FALSE(Control().SetGetStarAndCrownProgress(crowns, crownRow));
+    EXPECT_EQ(stars.currentProgress, 5);
+    EXPECT_EQ(crowns.currentProgress, 1);
+}
 
 // The record under test is a local one, but the fixture is still needed: EquipState looks up its
 // slot in the tables that SetUp wires.
